When a check on stored layout bytes fails in the print dialog tests, the output is of little help. Comparisons with EXPECT_EQ print two binary strings in full, and the grid designer comparison says only that the layout changed. The checks that search a layout for the grid report marker or for the typed word print little more than a position. A failure should state the size of both layouts and the first byte that differs, with a short readable excerpt. A failed search should say what the layout holds instead. What passes today must keep passing.

The tests touched here all ask a question about the bytes of a stored layout: are they still the ones put in, or do they contain a certain text? `LayoutData` returns a `std::string`, so the checks use plain string comparison. That decides correctly whether a test passes. The weakness shows only when one fails, because then the output is the first thing a maintainer has to work from, and it says very little about the binary data.

Two styles of comparison are in use, and each fails badly in its own way. `EXPECT_EQ(FHost->LayoutData("books", "list"), layout)` makes GoogleTest print both strings with the unprintable bytes escaped. For a report stream that is a long run of escapes, printed twice, in which the reader has to find one changed byte by eye. The checks against `broken` and against `EmptyLayout(TKXReport())` have the same problem.

The grid designer test goes the other way. It compares with `==` inside `EXPECT_TRUE`, and its comment says this is meant to keep two binary layouts out of the output. The price is that a failure reports false and "the stored layout changed", with no size and no position. It is then impossible to tell a single changed byte from a layout that was cut short or replaced by an empty one.

Both needs can be met by one function that returns a `::testing::AssertionResult`. `SameLayout` takes the stored and the expected bytes, succeeds when they are equal, and otherwise carries a short description. `EXPECT_TRUE` prints the message of such a result by itself, so the call sites stay one line long, and the grid designer check can keep its own text after it. I prefer this to streaming extra text after each `EXPECT_EQ`, because that would leave the two full dumps in the output.

The message has three parts: the index of the first differing byte together with both sizes, an excerpt of the stored layout, and the same excerpt of the expected one. The excerpt starts up to four bytes before the difference and holds at most 16 bytes. A few equal bytes in front help to recognise the place in the stream, and the limit keeps the output readable whatever the size of the layout.

`HexBytes` writes the excerpt as hexadecimal pairs followed by the same bytes as characters, with a dot for anything outside printable ASCII. Report streams probably mix readable names with binary numbers, so either form alone would hide half of the information. The byte is converted to `unsigned char` before it is shifted, since a plain `char` may be negative and would then give a wrong index into the digits.

Take the stored bytes "abcdefXh" and the expected bytes "abcdefgh". Under the comparison with `==`, the failure says that the value was false and that the layout changed. With `SameLayout` it says that the layouts differ at byte 6, that both have 8 bytes, and that from byte 2 the stored ones are `63 64 65 66 58 68 |cdefXh|` while the expected ones end in `67 68 |cdefgh|`.

Length differences need care, because then there may be no differing byte within the common part. The search stops at the shorter size, and that index is reported. For the stored bytes "ab" and an expected string of four bytes, "ab", a zero byte and "c", the message names byte 2, the sizes 2 and 4, and the excerpts `61 62 |ab|` and `61 62 00 63 |ab.c|`. An empty stored layout gives byte 0, a size of 0 and an excerpt without bytes, so nothing is read past the end.

Two more checks search a layout instead of comparing it. The one for `KXGridReportMagicText` prints a position, which is a huge number if the marker is absent, and says "not a grid report stream". What helps there is the beginning of the stream, because it shows what kind of data was stored. The excerpt from byte 0 fits this directly, so the same function serves both purposes.

The search for "Changed" after answering Yes has two quite different causes of failure: the designer did not store anything, or it stored a layout without the typed text. Today both look the same. I keep the result of that `design` call in a variable, still calling it once and at the same point, since each call uses up queued answers. The message can then say whether the layout equals `untouched` or differs from it but lacks the word.

None of this changes what passes. `SameLayout` begins with the same string equality that the present checks use, and the conditions of both searches stay as they are. The check after the No answer still compares with the layout of the first pass through the designer, and that part of its comment remains true. The part about `==` inside `EXPECT_TRUE` no longer applies, so the comment has to lose it.

Code that runs only on failure can be wrong for a long time before anyone notices, so it deserves a small test of its own. It should pin that equal layouts succeed, and it should compare the complete message for the two examples above, one with a changed byte and one with a shortened layout. Together they cover the position, the start of the excerpt, the dot for a zero byte and the case where the stored layout ends first. The test needs neither a host nor a database, so an ordinary `TEST` is enough.

@@ -74,6 +74,51 @@
     // The length is passed on its own because the stream is binary: a zero byte inside it must not
     // end the string.
     return std::string(reinterpret_cast<const char*>(stream.Memory()), size_t(stream.Size()));
+}
+
+// Up to 16 bytes of a layout, beginning at `from`: first as hex pairs, then as characters with a
+// dot for each byte outside printable ASCII, such as "61 62 00 63 |ab.c|".
+std::string HexBytes(const std::string& layout, size_t from) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex, text;
+    for (size_t i = from; i < std::min(layout.size(), from + 16); ++i) {
+        const auto byte = static_cast<unsigned char>(layout[i]);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+        hex += ' ';
+        text += byte >= 0x20 && byte < 0x7F ? char(byte) : '.';
+    }
+    return hex + "|" + text + "|";
+}
+
+// Compares two layouts byte for byte. A failure names the first difference and both sizes and
+// shows a few bytes around that place, where EXPECT_EQ would print two whole binary strings.
+::testing::AssertionResult SameLayout(const std::string& stored, const std::string& expected) {
+    if (stored == expected) return ::testing::AssertionSuccess();
+    // When one layout is the beginning of the other, the difference is where the shorter one ends.
+    const size_t common = std::min(stored.size(), expected.size());
+    size_t at = 0;
+    while (at < common && stored[at] == expected[at]) ++at;
+    const size_t from = at - std::min<size_t>(at, 4);
+    return ::testing::AssertionFailure()
+           << "the layouts differ at byte " << at << ": stored " << stored.size() << " bytes, expected "
+           << expected.size() << " bytes\n  stored from byte " << from << ": " << HexBytes(stored, from)
+           << "\n  expected from byte " << from << ": " << HexBytes(expected, from);
+}
+
+// The messages are seen only when another test fails, so they are checked here.
+TEST(SameLayoutTest, AFailureNamesTheFirstDifferenceAndBothSizes) {
+    EXPECT_TRUE(SameLayout("abcdefgh", "abcdefgh"));
+    const ::testing::AssertionResult changed = SameLayout("abcdefXh", "abcdefgh");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "the layouts differ at byte 6: stored 8 bytes, expected 8 bytes\n"
+                                    "  stored from byte 2: 63 64 65 66 58 68 |cdefXh|\n"
+                                    "  expected from byte 2: 63 64 65 66 67 68 |cdefgh|");
+    const ::testing::AssertionResult cut = SameLayout("ab", std::string("ab\0c", 4));
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "the layouts differ at byte 2: stored 2 bytes, expected 4 bytes\n"
+                                "  stored from byte 0: 61 62 |ab|\n"
+                                "  expected from byte 0: 61 62 00 63 |ab.c|");
 }
 
 // Answers a message box or password box, keeping its text.
@@ -572,7 +617,8 @@
     ASSERT_EQ(stored.size(), 1u);
     // The marker has to begin within the first four bytes. If it is absent, find returns npos,
     // which is far larger than 4, so the check fails in that case as well.
-    EXPECT_LT(stored[0].find(KXGridReportMagicText), 4u) << "not a grid report stream";
+    EXPECT_LT(stored[0].find(KXGridReportMagicText), 4u)
+        << "not a grid report stream, it begins with " << HexBytes(stored[0], 0);
 }
 
 // A band layout with one page and one memo, at left 20 and top 20, 120 wide and 24 high.
@@ -662,7 +708,7 @@
     }));
     // Compares the bytes themselves: even a rewrite with the same content but different bytes
     // would fail.
-    EXPECT_EQ(FHost->LayoutData("books", "list"), layout);
+    EXPECT_TRUE(SameLayout(FHost->LayoutData("books", "list"), layout));
 }
 
 // "设计F5" pressed again while the designer is open opens no second designer, neither then nor
@@ -787,13 +833,15 @@
     // Closed without a change: no question, and the layout as the designer keeps it.
     const std::string untouched = design([](TKXGridReportDesignerForm&) {}, nullptr);
     std::string question;
-    // Compared with == inside EXPECT_TRUE, so a failure prints this message and not two binary
-    // layouts. The comparison is with the layout after the first pass through the designer, not
-    // with the bytes the test inserted.
-    EXPECT_TRUE(design(change, Reply(mrNo, &question)) == untouched) << "the stored layout changed";
+    // The comparison is with the layout after the first pass through the designer, not with the
+    // bytes the test inserted.
+    EXPECT_TRUE(SameLayout(design(change, Reply(mrNo, &question)), untouched)) << "the stored layout changed";
     EXPECT_EQ(question, cp936::ToUtf8(KXLoadText(47306) + " " + KXLoadText(47336) + KX_ANSI(" 未命名?")));
     // Answering Yes stores the change, so the typed word can be found in the layout bytes.
-    EXPECT_NE(design(change, Reply(mrYes)).find("Changed"), std::string::npos);
+    const std::string changed = design(change, Reply(mrYes));
+    EXPECT_NE(changed.find("Changed"), std::string::npos)
+        << (changed == untouched ? "the stored layout is still the untouched one"
+                                 : "the stored layout changed, but it lacks the typed text");
     TKXGridReportDesignerForm::OnShownHook = nullptr;
     KXGridDesignerClass = installed;
 }
@@ -973,7 +1021,7 @@
     }
     EXPECT_EQ(cp936::ToUnicode(message), QString::fromUtf8("报表“list”保存的是标准式报表，不是网格式报表，没有打印。"));
     EXPECT_EQ(FrmKXPrintdlg, nullptr);
-    EXPECT_EQ(FHost->LayoutData("books", "list"), EmptyLayout(TKXReport()));
+    EXPECT_TRUE(SameLayout(FHost->LayoutData("books", "list"), EmptyLayout(TKXReport())));
 }
 
 // F7 and F8 both fail to load the layout, which gives the two errors. Each is given to the
@@ -995,7 +1043,7 @@
     }));
     EXPECT_FALSE(PrintForReturn("books"));
     EXPECT_EQ(FErrors.size(), 2u);
-    EXPECT_EQ(FHost->LayoutData("books", "list"), broken);
+    EXPECT_TRUE(SameLayout(FHost->LayoutData("books", "list"), broken));
 }
 
 // Covers the two ways without the dialog: by name, with a layout that cannot be loaded, and
@@ -1010,7 +1058,7 @@
     FHost->AddLayout("books", 1, "list", Band, broken);
     EXPECT_THROW(AutoPrintByName("books", "list", true), Exception);
     EXPECT_EQ(FrmKXPrintdlg, nullptr);
-    EXPECT_EQ(FHost->LayoutData("books", "list"), broken);
+    EXPECT_TRUE(SameLayout(FHost->LayoutData("books", "list"), broken));
 
     // Created only now, because the first half needs the built-in runners, which really load the
     // broken layout.
